When two controls of a window or message box share an access key, the letter always clicks the first one, so the second cannot be reached by it. A shared letter should instead move the keyboard between those controls without clicking any. A letter with one control still clicks it.

ControlWithKey walks context.accessKeys and returns the first control whose letter matches. Both users of it, the message box branch and the Alt branch for windows, put that name straight into r.press. Nothing prevents accessKeys from holding the same letter twice, because it is a list of pairs. In that case the later control can never be chosen by its letter, and the player gets a click on the earlier one, which may not be the one they meant.

The usual desktop convention for an ambiguous access key is to move the keyboard to the next matching control and leave the click to the player. KeyResult already has a focus field beside press, and NextStop already steps round a list of names with wrapping, so both can be reused and the hosts need no new kind of answer. I considered clicking the control after the current one, but that would still trigger an action on an ambiguous letter. I prefer one helper that fills in the KeyResult, so that windows and message boxes follow the same rule and cannot drift apart.

Take accessKeys with 's' for cmdSichern and 's' for cmdSchliessen, and current equal to cmdSichern. Today the letter gives press = "cmdSichern" and no focus. With the new rule it gives focus = "cmdSchliessen" and an empty press, and the same letter again, with current now cmdSchliessen, wraps back to cmdSichern. If 'l' belongs to cmdLaden alone, the result is press = "cmdLaden" both before and after.

A letter that no control has must leave both press and focus empty. The helper therefore also reports whether it found anything, because for a letter without Alt the message box branch sets handled only on a match. In the Alt branch that return value is not needed. When current is none of the matching controls, NextStop should start with the first of them, which a test should confirm. Tests should also pin down the step to the second control, the wrap back to the first, the empty press in both cases, and the unchanged click for a unique letter, each for a window and for a message box.

@@ -36,11 +36,18 @@
     return stops[back ? (i + n - 1) % n : (i + 1) % n];
 }
 
-std::string ControlWithKey(const KeyContext& context, char key) {
+// An access key clicks the one control that has it; several with the same key take the keyboard
+// in turn, and none is clicked. False when no control has it.
+bool UseAccessKey(const KeyContext& context, char key, KeyResult& r) {
+    std::vector<std::string> hits;
     for (const auto& [k, control] : context.accessKeys)
         if (k == key)
-            return control;
-    return {};
+            hits.push_back(control);
+    if (hits.size() == 1)
+        r.press = hits.front();
+    else
+        r.focus = NextStop(hits, context.current, false);
+    return !hits.empty();
 }
 
 } // namespace
@@ -240,10 +247,8 @@
             r.handled = true;
             r.press = context.cancel;
         } else if (letter && !key.ctrl) {
-            if (std::string hit = ControlWithKey(context, Lower(key.key[0])); !hit.empty()) {
+            if (UseAccessKey(context, Lower(key.key[0]), r))
                 r.handled = true;
-                r.press = std::move(hit);
-            }
         }
         return r;
     }
@@ -271,7 +276,7 @@
                     return r;
                 }
         }
-        r.press = ControlWithKey(context, k);
+        UseAccessKey(context, k, r);
         return r;
     }
     return r;
